With zero pads requested, processing a component spends work on samples that cannot matter. The forward filter pass runs from rest through the whole leading pad, where zeros give zeros. The quality integrals step through the same zeros whenever no backward pass or baseline correction has written into them. A low high-pass corner with `--pad=auto` can make that pad longer than the record itself. Please stop spending filter and integration time on leading samples that are known to be zero. The processed acceleration, the pads and the quality numbers must keep their present values.

`processed_component` builds a zero-filled vector of the record plus both pads, copies the record in after the leading pad, and hands the whole vector to `run_forward`. It then hands the same whole vector to `integrals_of`, whose loop starts at `i = 1`. Neither call knows that the first `pads.before` samples are zeros, although the function that makes them has just put them there.

The forward pass starts from rest, as the contract of `run_forward` says. A linear cascade at rest that is fed zeros puts out zeros and stays at rest. When the pass reaches the record's first sample, its state is therefore the same as if it had started there. The work over the leading pad is repeated for every section of the cascade and changes nothing.

The integrals behave the same way. `TrapezoidIntegrals::step` with two zero accelerations and zero velocity leaves velocity and displacement at 0, so the peak stays at 0 too. This holds only while the leading pad still contains zeros, and that depends on which steps have run.

The size of the waste follows from the pad rule. Take 1000 samples at `dt` 0.01 with an order 4 high-pass at 0.05 Hz. The Converse-Brady length is 1.5 · 4 / (0.05 · 0.01), which is 12000 zeros, 6000 before the record and 6000 after it. Today each section's forward pass covers 13000 samples, and one call of `integrals_of` takes 12999 steps. Starting at the signal, the forward pass covers 7000 samples per section. For a causal run the integrals before the baseline correction take 7000 steps.

The delicate part is knowing when the leading samples stop being zeros. Detrend and taper receive only the record's own span, so they leave the pad alone. The forward pass cannot reach backwards, so it leaves the pad alone as well. The backward pass carries the response into the leading pad, and the baseline correction subtracts a polynomial's second derivative from every sample. After either of those two, the integrals have to cover the whole series again.

I could pass `pads.before` into the two calls and choose between it and 0 from `steps.causal` and `steps.filtered(component)`. That spreads the rule over several conditions, and a step added later could easily break it without anyone noticing. I prefer a small class, `PaddedSeries`, that owns the samples together with a count of leading samples known to be zero. Each operation that may write into them sets the count to 0 in the same function that does the writing, so the bookkeeping sits next to its cause.

Another way would be to scan for the first non-zero sample before each pass. That needs no bookkeeping, but it reads the pad again every time, and it would make the starting point depend on the record's values rather than on the steps. The pad length is already known exactly, so a count is cheaper and easier to reason about.

I leave the trailing pad as it is. The filter's response rings into it, so the forward pass must cover it. Even for an unfiltered component the velocity is generally not zero there, so displacement keeps changing. A closed form for that stretch would replace many rounded additions with one multiplication and could alter the last digits of `residual_displacement`, and the results have to keep their values.

The boundary in `integrals_of` needs care. With `quiet` leading zeros, the first step that matters goes from sample `quiet - 1` to sample `quiet`, because the trapezoid between the last zero and the first signal sample has area. The loop therefore starts at `quiet`, or at 1 when there is no pad. Starting at `quiet + 1` would look natural, but it would drop that trapezoid.

A small case shows the difference. Let `dt` be 1, the record be 2, 4, and the pads be two zeros on each side, with no filter and no baseline. The series is 0, 0, 2, 4, 0, 0. The present loop takes five steps and ends with velocity 6, displacement 14 and peak 14. The new loop starts at index 2, takes four steps and gives the same three numbers. Starting at index 3 would end with velocity 5 and displacement 10.5.

The tail of `processed_component` changes along with this. Today a variable called `before` is overwritten with the integrals taken after the correction, and three quality fields are then read from it under that name. I keep two constants instead, `before` and `after`, where `after` is simply `before` when no correction ran. `remove_polynomial_baseline` returns false and changes nothing when there are too few samples, so in that case the zero count must survive and the quality numbers must stay equal.

Other edge cases fall out of the count. Without pads it is 0, so the forward pass gets the full series and the integral loop starts at 1, exactly as now. With an empty record the forward pass sees only the trailing zeros. The result still has to leave the function as a plain `std::vector<double>`, so the class gives its samples up by move and no copy of a long series is introduced. The signature of `processed_component` stays as it is, so its caller needs no change.

A test should pin equality rather than speed. For causal, acausal and unfiltered runs, each with and without the baseline, it can run the chain with pads and compare every acceleration sample with `run_forward` and `run_backward` applied by hand to the whole padded series. It should also compare the four quality numbers with a plain trapezoid loop from index 1. The 2, 4 record above is worth keeping as a literal case, since it catches the off-by-one at the pad's edge. The acausal runs would catch a count that is not reset.

@@ -3,13 +3,17 @@
  * the integrals the result is judged by. pads_for sizes the zeros once for all three components.
  * process_record hands each component to processed_component, which places the samples after the
  * leading pad. It detrends and tapers only the record's own samples, then filters and
- * baseline-corrects the whole padded series. The cascade comes from cascade_of, and the quality
- * numbers come from integrals_of, taken before and after the baseline correction.
+ * baseline-corrects the padded series. PaddedSeries keeps count of the leading samples that are
+ * still zeros, so the forward pass and the integrals start where the signal does. The cascade
+ * comes from cascade_of, and the quality numbers come from integrals_of, taken before and after
+ * the baseline correction.
  */
 #include "processing/processing_chain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "processing/hann_taper.hpp"
 #include "processing/polynomial_baseline.hpp"
@@ -66,43 +70,88 @@
     double velocity = 0.0, displacement = 0.0, peak_displacement = 0.0;
 };
 
-Integrals integrals_of(std::span<const double> a, double dt) {
+// The first `quiet` samples of `a` are zeros.
+Integrals integrals_of(std::span<const double> a, std::size_t quiet, double dt) {
     TrapezoidIntegrals running;
     double peak = 0.0;
-    for (std::size_t i = 1; i < a.size(); ++i) {
+    // Both integrals stay 0 across the quiet samples. The first step taken leads from the last of
+    // them to the first sample of the signal, since that trapezoid has an area.
+    for (std::size_t i = std::max<std::size_t>(quiet, 1); i < a.size(); ++i) {
         running.step(a[i - 1], a[i], dt);
         peak = std::max(peak, std::fabs(running.displacement));
     }
     return {running.velocity, running.displacement, peak};
 }
 
+// A component between its pads, with the count of leading samples known to be zeros still. A step
+// that may write into those samples sets the count to 0.
+class PaddedSeries {
+public:
+    PaddedSeries(std::span<const double> record, Pads pads)
+        : samples_(record.size() + static_cast<std::size_t>(pads.total()), 0.0),
+          lead_(static_cast<std::size_t>(pads.before)),
+          length_(record.size()),
+          quiet_(lead_) {
+        std::copy(record.begin(), record.end(), own().begin());
+    }
+
+    // The record's own samples, without the pads.
+    std::span<double> own() { return std::span<double>(samples_).subspan(lead_, length_); }
+
+    // A cascade at rest answers zeros with zeros, so the pass starts after the quiet samples.
+    void filter_forward(std::span<const Section> cascade) {
+        run_forward(cascade, std::span<double>(samples_).subspan(quiet_));
+    }
+
+    // This pass carries the response into the leading pad.
+    void filter_backward(std::span<const Section> cascade) {
+        run_backward(cascade, samples_);
+        quiet_ = 0;
+    }
+
+    // False, changing nothing, where the samples are too few for the fit.
+    bool correct_baseline(double dt) {
+        if (!remove_polynomial_baseline(samples_, dt)) return false;
+        quiet_ = 0;
+        return true;
+    }
+
+    Integrals integrals(double dt) const { return integrals_of(samples_, quiet_, dt); }
+
+    std::vector<double> take() && { return std::move(samples_); }
+
+private:
+    std::vector<double> samples_;
+    std::size_t lead_, length_, quiet_;
+};
+
 std::vector<double> processed_component(std::span<const double> record, double dt,
                                         const ProcessingSteps& steps, std::size_t component,
                                         Pads pads, ProcessingQuality& quality) {
     // The pads are zeros from construction, and the record is copied in after the leading pad.
-    std::vector<double> series(record.size() + static_cast<std::size_t>(pads.total()), 0.0);
-    const std::span<double> own(series.data() + pads.before, record.size());
-    std::copy(record.begin(), record.end(), own.begin());
+    PaddedSeries series(record, pads);
+    const std::span<double> own = series.own();
     // Detrend and taper touch only the record's own samples, so the pads are still zeros when the
     // filter starts.
     apply_detrend(steps.detrend, own);
     apply_hann_taper(own, steps.taper);
     if (steps.filtered(component)) {
         const std::vector<Section> cascade = cascade_of(steps.filters[component], dt);
-        // The filter runs over the padded series, so its response spreads into the zeros. The
-        // backward pass then runs over the forward pass's output.
-        run_forward(cascade, series);
-        if (!steps.causal) run_backward(cascade, series);
+        // The forward pass starts at the record and its response spreads into the trailing zeros.
+        // The backward pass then runs over the whole padded series.
+        series.filter_forward(cascade);
+        if (!steps.causal) series.filter_backward(cascade);
     }
-    Integrals before = integrals_of(series, dt);
-    quality.peak_displacement_before = before.peak_displacement;
+    const Integrals before = series.integrals(dt);
     // The integrals are recomputed only when the correction ran, so without it the peak after
     // equals the peak before.
-    if (steps.baseline && remove_polynomial_baseline(series, dt)) before = integrals_of(series, dt);
-    quality.peak_displacement_after = before.peak_displacement;
-    quality.residual_velocity = before.velocity;
-    quality.residual_displacement = before.displacement;
-    return series;
+    const bool corrected = steps.baseline && series.correct_baseline(dt);
+    const Integrals after = corrected ? series.integrals(dt) : before;
+    quality.peak_displacement_before = before.peak_displacement;
+    quality.peak_displacement_after = after.peak_displacement;
+    quality.residual_velocity = after.velocity;
+    quality.residual_displacement = after.displacement;
+    return std::move(series).take();
 }
 
 }  // namespace
